The find_node tests cover a link to a real runtime, but not a link that is broken or leads to a folder, nor a runtime found only under the mise shims or ~/.local/bin. Cover those cases, so a regression in skipping or ordering gets caught.

The link test here checks only the favourable case: PATH holds one folder, linked, whose node points at real/node, and find_node must answer linked/node. An implementation that accepted whatever exists under the name node, or any symlink at all, would pass it too. The header promises more: the first candidate that is an existing regular file, with links followed. A link whose target is gone fails that condition, and so does a link that resolves to a folder, which makes both worth pinning down.

The neighbouring parameterised cases expect either bin/node or paths under home/.nvm/versions/node. The header also places the mise shims and then ~/.local/bin after the nvm versions, and find_node should return a runtime from either when nothing earlier has one. Two more FindCase values express this without a new fixture. With node files in both user folders and only "empty" on PATH, the answer is home/.local/share/mise/shims/node. With only the ~/.local/bin file, it is home/.local/bin/node. A node installed on the test machine under Homebrew or /usr/local cannot disturb either result, because those folders come later in the documented order.

The links do not fit the table so well, since its cases describe folders and versions, and another field would serve a single row. A separate test beside ALinkToARuntimeCounts is simpler. It puts broken, to-folder and bin on PATH in that order. broken/node points at missing/node, which is never created, and to-folder/node points at the bin folder. The expected result is bin/node, so accepting either bad link makes the test fail with the wrong path.

Asserting the later path matters more than asserting an empty result: it shows that the search continues after a bad link, and it does not depend on whether the machine has a runtime in the fixed places. The program itself needs no change, because these expectations follow from the contract that find_node already documents.

@@ -109,6 +109,12 @@
                  {"v18.20.4", "v22.3.0"},
                  {"empty"},
                  "home/.nvm/versions/node/v22.3.0/bin/node"},
+        FindCase{"mise_shims_win_over_local_bin",
+                 {"home/.local/bin", "home/.local/share/mise/shims"},
+                 {},
+                 {"empty"},
+                 "home/.local/share/mise/shims/node"},
+        FindCase{"local_bin_when_nothing_earlier", {"home/.local/bin"}, {}, {"empty"}, "home/.local/bin/node"},
         FindCase{"names_compare_as_text", {}, {"v22.9.0", "v22.12.0"}, {}, "home/.nvm/versions/node/v22.9.0/bin/node"}),
     [](const auto& test) { return test.param.name; });
 
@@ -122,5 +128,19 @@
     EXPECT_EQ(node_bin::find_node(env.lookup()), root.path() / "linked/node");
 }
 
+// A link whose target is missing, or that leads to a folder, is passed over for the next entry.
+TEST(NodeFind, ALinkToNoRuntimeIsSkipped) {
+    TempDir root;
+    make_node(root.path() / "bin/node");
+    fs::create_directories(root.path() / "broken");
+    fs::create_symlink(root.path() / "missing/node", root.path() / "broken/node");
+    fs::create_directories(root.path() / "to-folder");
+    fs::create_directory_symlink(root.path() / "bin", root.path() / "to-folder/node");
+    const std::string path = (root.path() / "broken").string() + ":" + (root.path() / "to-folder").string() + ":" +
+                             (root.path() / "bin").string();
+    Env env{{{"PATH", path}}};
+    EXPECT_EQ(node_bin::find_node(env.lookup()), root.path() / "bin/node");
+}
+
 }  // namespace
 }  // namespace voxa_plena
